The ChaCha12 code tests compare the code chosen for the processor with the forced baseline, but a call does not say which of the two it runs: it passes a bare true or false, and the reader has to look up what the flag means. The callbacks also receive a raw pointer, so each one works out its own position and length, and the stack phase test does its baseline run by hand. Please make these comparisons readable where they stand, with the data's length travelling with it. Inputs, expected bytes and failure texts must stay as they are.

The helper `run` takes a buffer, a `bool baseline` and a callback. It copies the buffer, constructs a `BaselineForced` when the flag is true, calls the callback on the copy and returns the copy. The behaviour is right. What I want to improve is how the helper reads at its call sites, because those are the lines somebody studies when one of the comparisons fails.

A call such as `run(buffer, true, chacha)` gives no hint of what `true` stands for. A reader could easily take it to mean the AVX2 code, since that is the code under test, and the flag means the opposite. The Adiantum test has four such calls in a row, two with `false` and two with `true`, and three of them carry no word that tells the codes apart. Swapping the flags there would still compile, and it would probably still pass.

The second awkward point is the callback type, `std::function<void(std::uint8_t*)>`. `run` knows the size of the copy but hands over only its address, so every lambda has to bring the length in from its surroundings. In the guarded comparison the lambdas call `at(p)` for the position and pass `c.len` separately. The position and the length of one region are therefore stated in two places, and only the reader can check that they belong together.

The stack phase test shows a third effect of the same idiom. It fills `want` inside a block of its own with a `BaselineForced`, then repeats the `chacha12Xor` call inside the lambda that runs at each shift. The two calls must have the same key, nonce and counter 9 for the comparison to mean anything, yet they are written out separately. The helper already does this job, and the test does not use it.

I replace the flag with two functions whose names carry the choice, `onChosenCode` and `onBaseline`. An `enum class` parameter would also remove the bare boolean, but every caller here knows at compile time which code it wants, and no caller computes the choice. With an enum, the helper would keep a branch that no call needs. Two short functions leave nothing to look up, and the comparison reads as a sentence at the call.

The support header has `onEveryChaChaCode`, which runs one check on each available code. I considered it, but it does not fit these tests. It suits a check against a known answer, whereas these tests need the bytes from both codes side by side in one expectation. Using it would mean carrying results out of the check through captured variables, which is harder to follow than two calls that return `Bytes`.

For the callback I use `std::span<std::uint8_t>`, under the alias `InPlace`, so that the helper passes on both the address and the size. A `Bytes` object converts to such a span implicitly, which keeps the helpers at a few lines each. The `chacha12Xor`, `xchacha12Xor` and `Adiantum` interfaces take a pointer and a length, so the lambdas unpack the span with `data()` and `size()` at that last step. I include `<span>` directly because the helper's own signature now depends on it.

The parameter name changes as well. `xorInto` describes ChaCha12 accurately, but the same helper also runs Adiantum encryption and decryption, and Adiantum is a wide-block cipher rather than a plain keystream XOR. I call the parameter `transform`, which is true of all its uses.

In the guarded comparison, a small lambda called `message` returns `all.subspan(kGuard + offset, c.len)`. Take a `kGuard` of 16, an offset of 1 and a length of 512 as an example. The buffer then has 16 + 1 + 512 + 16 = 545 bytes. Today `at(p)` yields `p + 17`, and the cipher call adds the length 512 by itself. With `message`, the span starts at index 17 and holds 512 bytes, so it ends before index 529 and leaves the last 16 bytes alone. The cipher receives the same address and the same length as before.

That equality matters, because the offsets exist to place the data at odd addresses. A helper that copied only the message into a fresh buffer would look simpler, but it would lose those addresses and the guard bytes too. I therefore keep copying the whole buffer and narrow the view inside the callback. The checks that the leading and trailing bytes are unchanged stay as they stand, since they compare the ends of the whole buffers and never depended on the pointer callback.

In the Adiantum test the callback's span covers all of `plain`, which `pattern(len, len + offset)` creates with `len` bytes. For a `len` of 528, `data.size()` is therefore 528, the value the lambda passes today. The tweak length becomes `tweak.size()`, which is 8 because `tweak` is a `std::array<std::uint8_t, 8>`. The `ASSERT_TRUE` around each call still works, because the lambdas still return nothing. The same three expectations remain, in the same order and with the same messages.

In the stack phase test, a constant buffer of 4096 zero bytes and a single `keystream` lambda serve both codes. Today `want` comes from the call in the forced block, and each shift builds its own zeroed `got`. Afterwards `want` is `onBaseline(zeros, keystream)`, and each shift compares `onChosenCode(zeros, keystream)` with it. For a shift of 16, the chosen code still processes 4096 zero bytes from block 9. The key, nonce and counter now stand once, so the two runs cannot drift apart.

This test needs one extra thought, because its purpose is the position of the stack. The chosen code now runs a few calls deeper than the lambda that holds `probe`. Those extra frames should have the same size for every shift, so they move all four runs by the same amount and the difference between the phases survives. The call has to stay inside the function passed to `withStackLowered`, and it does. The check that `phases` holds two values is untouched.

The lifetime of the forced state deserves the same care. In `onBaseline`, the `BaselineForced` object lives until the function returns, so it covers the whole callback and ends before the caller goes on. In `EXPECT_EQ(wide, onBaseline(buffer, chacha))`, `wide` is computed beforehand on the chosen code, as it is now. No new test case is needed, because the existing comparisons already exercise both helpers. They should pass unchanged, and I would confirm that on a machine with AVX2, because the comparisons skip elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "crypto/adiantum.h"
@@ -36,16 +37,22 @@
   return out;
 }
 
-// Runs `xorInto(data)` over a copy of `buffer`, on the code chosen or on the
-// forced baseline.
-Bytes run(const Bytes& buffer, bool baseline, const std::function<void(std::uint8_t*)>& xorInto) {
-  Bytes out = buffer;
-  if (baseline) {
-    const BaselineForced forced;
-    xorInto(out.data());
-  } else {
-    xorInto(out.data());
-  }
+// A cipher call that changes the bytes it is given in place.
+using InPlace = std::function<void(std::span<std::uint8_t>)>;
+
+// Runs `transform` over a copy of `input`, on the code chosen for this
+// processor, and returns the copy.
+Bytes onChosenCode(const Bytes& input, const InPlace& transform) {
+  Bytes out = input;
+  transform(out);
+  return out;
+}
+
+// The same on the 4-block baseline, forced until the copy is returned.
+Bytes onBaseline(const Bytes& input, const InPlace& transform) {
+  const BaselineForced forced;
+  Bytes out = input;
+  transform(out);
   return out;
 }
 
@@ -98,20 +105,26 @@
       SCOPED_TRACE("counter " + std::to_string(c.counter) + ", " + std::to_string(c.len) +
                    " bytes at offset " + std::to_string(offset));
       const Bytes buffer = pattern(kGuard + offset + c.len + kGuard, c.counter ^ c.len);
-      const auto at = [&](std::uint8_t* p) { return p + kGuard + offset; };
+      // The bytes to encipher: past the leading guard and the offset, and
+      // short of the trailing guard.
+      const auto message = [&](std::span<std::uint8_t> all) {
+        return all.subspan(kGuard + offset, c.len);
+      };
       for (std::size_t keyLen : {32, 16}) {
-        const auto chacha = [&](std::uint8_t* p) {
-          chacha12Xor(key.data(), keyLen, nonce.data(), c.counter, at(p), c.len);
+        const auto chacha = [&](std::span<std::uint8_t> all) {
+          const auto data = message(all);
+          chacha12Xor(key.data(), keyLen, nonce.data(), c.counter, data.data(), data.size());
         };
-        const Bytes wide = run(buffer, false, chacha);
-        EXPECT_EQ(wide, run(buffer, true, chacha)) << keyLen << "-byte key";
+        const Bytes wide = onChosenCode(buffer, chacha);
+        EXPECT_EQ(wide, onBaseline(buffer, chacha)) << keyLen << "-byte key";
         EXPECT_NE(wide, buffer);
       }
-      const auto xchacha = [&](std::uint8_t* p) {
-        xchacha12Xor(key.data(), nonce.data(), c.counter, at(p), c.len);
+      const auto xchacha = [&](std::span<std::uint8_t> all) {
+        const auto data = message(all);
+        xchacha12Xor(key.data(), nonce.data(), c.counter, data.data(), data.size());
       };
-      const Bytes wide = run(buffer, false, xchacha);
-      EXPECT_EQ(wide, run(buffer, true, xchacha)) << "XChaCha12";
+      const Bytes wide = onChosenCode(buffer, xchacha);
+      EXPECT_EQ(wide, onBaseline(buffer, xchacha)) << "XChaCha12";
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kGuard + offset, wide.begin()));
       EXPECT_TRUE(std::equal(buffer.end() - kGuard, buffer.end(), wide.end() - kGuard));
     }
@@ -129,16 +142,16 @@
       std::array<std::uint8_t, 8> tweak{};
       for (int i = 0; i < 8; ++i) tweak[i] = static_cast<std::uint8_t>(offset >> (8 * i));
       const Bytes plain = pattern(len, len + offset);
-      const auto encrypt = [&](std::uint8_t* p) {
-        ASSERT_TRUE(cipher.encrypt(p, len, tweak.data(), 8));
+      const auto encrypt = [&](std::span<std::uint8_t> data) {
+        ASSERT_TRUE(cipher.encrypt(data.data(), data.size(), tweak.data(), tweak.size()));
       };
-      const auto decrypt = [&](std::uint8_t* p) {
-        ASSERT_TRUE(cipher.decrypt(p, len, tweak.data(), 8));
+      const auto decrypt = [&](std::span<std::uint8_t> data) {
+        ASSERT_TRUE(cipher.decrypt(data.data(), data.size(), tweak.data(), tweak.size()));
       };
-      const Bytes sealed = run(plain, false, encrypt);
-      EXPECT_EQ(sealed, run(plain, true, encrypt)) << "encrypt";
-      EXPECT_EQ(run(sealed, false, decrypt), plain) << "decrypt";
-      EXPECT_EQ(run(sealed, true, decrypt), plain) << "decrypt on the baseline";
+      const Bytes sealed = onChosenCode(plain, encrypt);
+      EXPECT_EQ(sealed, onBaseline(plain, encrypt)) << "encrypt";
+      EXPECT_EQ(onChosenCode(sealed, decrypt), plain) << "decrypt";
+      EXPECT_EQ(onBaseline(sealed, decrypt), plain) << "decrypt on the baseline";
     }
   }
 }
@@ -154,11 +167,11 @@
 TEST(ChaCha12Codes, WideCodeRunsAtBothStackPhases) {
   if (!chacha12UsesAvx2()) GTEST_SKIP() << "this machine runs the baseline code only";
   const Bytes key = pattern(32, 4), nonce = pattern(8, 5);
-  Bytes want(4096, 0);
-  {
-    const BaselineForced forced;
-    chacha12Xor(key.data(), 32, nonce.data(), 9, want.data(), want.size());
-  }
+  const Bytes zeros(4096, 0);
+  const auto keystream = [&](std::span<std::uint8_t> data) {
+    chacha12Xor(key.data(), 32, nonce.data(), 9, data.data(), data.size());
+  };
+  const Bytes want = onBaseline(zeros, keystream);
   std::set<std::uintptr_t> phases;
   // Read through a volatile so that the compiler cannot fold the sizes.
   const volatile std::size_t shifts[] = {16, 32, 48, 64};
@@ -166,9 +179,7 @@
     withStackLowered(shift, [&] {
       alignas(16) volatile std::uint8_t probe[16] = {};
       phases.insert(reinterpret_cast<std::uintptr_t>(&probe[0]) % 32);
-      Bytes got(4096, 0);
-      chacha12Xor(key.data(), 32, nonce.data(), 9, got.data(), got.size());
-      EXPECT_EQ(got, want) << "stack lowered by " << shift;
+      EXPECT_EQ(onChosenCode(zeros, keystream), want) << "stack lowered by " << shift;
     });
   }
   EXPECT_EQ(phases.size(), 2u) << "the shifts must reach both 32-byte phases";
